Each click on help opens one more help screen, but the game does not say where a further one goes, so it can land exactly on the one already open. The child then cannot tell that there are two. A further help screen should open a little to the right of and below the last one still open, and stay within the desktop where there is room.

openHelpScreen() drops the closed entries from helps_, makes a HelpScreen at screenScale() and appends it to the list. Its comment says that each click opens one more, so several help screens at once are intended. No position is given at this point, which leaves the choice to the window system. Two help screens made at the same scale are probably the same size, so if the second gets the same position as the first, it hides the first completely.

I want the game to choose the position only when there is an earlier help screen to avoid. helpScreens() already returns the open ones, oldest first, and counts only visible ones. The new screen has not been shown at that point, so the last element is the one to step away from. The first help screen gets no move() and is placed as it is today. Refusing a second help screen would also avoid the overlap, but it would contradict the comment. An offset computed from the number of open screens would go wrong as soon as the child drags one, so I start from the frame where the earlier screen actually stands.

The step is the height of the earlier window's title bar, taken as the difference between the tops of geometry() and frameGeometry(), with a minimum of 24 pixels for windows that report no frame. QWidget::move() places the frame, not the client area, so the fit test has to use the frame size as well. The new window has no frame before it is shown, so I add the earlier window's frame margins to its size.

Suppose the desktop's available area is 1920 by 1040 from (0, 0), and a help screen of 500 by 400 has a 28 pixel title bar and no side borders. With the earlier frame at (300, 200), the present code asks for no position, while the new code asks for (328, 228). With the earlier frame at (1400, 200), the step gives x 1428 and a right edge at 1927, past 1919, so x goes back to 0 and the position becomes (0, 228). Handling the two directions separately keeps the vertical step in that case. A window dragged partly off the left or top edge is covered by the same tests.

If the help screen is nearly as large as the desktop, both directions can fall back to the corner, and an overlap remains; there is simply no room for a step. Some platforms, Wayland among them, ignore positions that a program asks for, and there the placement stays with the compositor. A test should open two help screens and check that the second one's position differs from the first's by the step, then move the second against the right edge and check that the next one starts at the left of the available area.

@@ -54,6 +54,30 @@
     auto* w = new Window(std::forward<Args>(args)...);
     w->setAttribute(Qt::WA_DeleteOnClose);
     return w;
+}
+
+// The least a further help screen stands off the one before it, in pixels,
+// also where windows have no title bar.
+constexpr int MinHelpStep = 24;
+
+// Where a further help screen goes: a title bar's height to the right of and
+// below the earlier one, so that the child sees there are two. Where it would
+// leave the desktop it starts again at the left, or at the top. (A desktop
+// that places all windows itself, as Wayland does, takes no notice.)
+QPoint placeBeside(const QWidget& earlier, const QWidget& next)
+{
+    const QRect frame = earlier.frameGeometry();
+    const int step = std::max(MinHelpStep, earlier.geometry().top() - frame.top());
+    // Not shown yet, the next one has no frame: it will get one like this.
+    QRect place(frame.topLeft() + QPoint(step, step), next.size() + (frame.size() - earlier.size()));
+    if (const QScreen* screen = earlier.screen()) {
+        const QRect room = screen->availableGeometry();
+        if (place.left() < room.left() || place.right() > room.right())
+            place.moveLeft(room.left());
+        if (place.top() < room.top() || place.bottom() > room.bottom())
+            place.moveTop(room.top());
+    }
+    return place.topLeft();
 }
 
 } // namespace
@@ -333,6 +357,10 @@
     // Each click opens one more; the main screen stays usable beside them.
     helps_.removeIf([](const QPointer<HelpScreen>& h) { return h.isNull(); });
     auto* help = makeWindow<HelpScreen>(rt_, screenScale());
+    // The first stands where the desktop puts it, a further one a step off
+    // the last still open.
+    if (const QList<HelpScreen*> open = helpScreens(); !open.isEmpty())
+        help->move(placeBeside(*open.last(), *help));
     helps_.append(help);
     connect(help, &HelpScreen::closing, this, [this](HelpScreen* closing) {
         const bool othersOpen =
